The Check Units test clicks just one of the two equations the Debug window lists, the last one. A jump that always took the last listed equation would therefore pass unnoticed. Nothing clicks a line that is not an equation, and nothing shows that an equation deleted from the text leaves the page while another problem remains. Please cover the jump from both listed equations. Also check that clicking a reason line, or the line saying no problems were detected, opens no equation menu, and that the page lists just the remaining problem once the other equation is gone.

The test of the Check Units page opens `kLengths`, whose last two equations have wrong units, and the page lists both. It then takes `page.clicks[1].line`, clicks that window line, triggers `JumpToEquation` from the pop-up menu and checks the selection in the Equations editor. `page.clicks[0]` is never clicked, so half of what the page offers goes untested.

The gap matters because the clicked entry is also the last one. Suppose the Debug window handed the menu the last equation of the page instead of the clicked one. The present lines would still find "v = L1 + t" selected from position 46, and the test would pass. Clicking the first entry as well is what tells a correct jump from that mistake.

The expected positions follow from the text. The first three lines of `kLengths` take 11, 12 and 10 characters including their line ends, so "L3 = L1 + L2" starts at 33. That line takes 13 characters with its line end, which puts "v = L1 + t" at 46, the number the test already holds. Today only the pair "v = L1 + t" and 46 is checked; with the new lines "L3 = L1 + L2" and 33 is checked first, and the faulty jump described above fails there because it would give 46.

I put the two pairs in a small vector and loop over them in page order, rather than writing the click, the menu and the selection checks out a second time. The existing checks all stay inside the loop: the menu is visible, the jump item exists, the selected text and its start are right, and the Equations window is shown. A `SCOPED_TRACE` with the equation's text says which of the two went wrong.

The second pass needs some care. `TDebugForm` keeps a click guard that starts again when the window is opened, and it records the tick of its last activation. After the first jump the Equations window is presumably in front, so a bare second click on the canvas could activate the Debug window and fall inside the guard. Triggering the Check Units command again before the second pass brings the page back the way a user would do it, and then moving the manual clock on by 200 ms clears the guard.

The test already uses that wait, since it sets the ticks to 10200 before its one click. I use `AdvanceMs(200)` instead of an absolute tick count, because each pass then waits relative to its own opening of the page. I also read `DebugWindow()` again in each pass and assert the number of clickable lines, so the index into `clicks` is never used on an unexpected page.

`moveCursor(QTextCursor::Start)` runs in each pass too. Without it the second pass would begin with the first equation still selected. The two expected selections differ, so a stale one would fail anyway, but starting both passes from the same state keeps a failure easy to read.

The other direction is missing as well, namely lines that should not react. `DebugPage` has one entry in `clicks` per clickable line, and the reason sits on the line below its equation without an entry of its own. In each pass I therefore click `line + 1` first and expect `UnitCheckPopUp` to stay hidden, then click `line` and expect it to appear. Clicking the reason first, at the same tick, means the guard cannot be why nothing opened, because the equation click that follows does open the menu.

The same idea applies to the page without problems. The test checks that `clicks` is empty and that the last line reads "No unit problems were detected.", but it never clicks there. I add the 200 ms wait, a click on that line and a check that the menu stays hidden. The wait matters here, because without it the check could pass merely because the guard swallowed the click.

These clicks share their arithmetic: three character widths in from the left and half a line height below the top of the line. I move it into `ClickPageLine`, which takes the Debug window and a line number. Calling `ClickAt` on the form directly would be shorter, but it would skip the canvas and its mouse handling, which the present test goes through and which a user depends on.

The last gap is the page after a partial correction. The present test goes from two problems straight to a document with none, so it does not show that one entry can go while another stays. A new constant, `kOneProblem`, holds the same text without its fifth line. A separate test opens both documents in turn and expects two clickable lines, then one, with "L3=L1+L2" and its factor of 3.281 below. I remove an equation rather than change a unit, because with both lengths in metres the check might go on to judge the units of `L3` itself, and I would be guessing at the outcome.

I keep this in its own test because the existing one ends by asserting that no message box was shown. Solving a document with unit problems may well show a box, and opening one more such document in the middle could disturb that assertion. The new test needs no manual clock, since it clicks nothing. The comment above the existing test gains a clause about the reason lines, as the test now covers them. The expected equation texts and reasons are ones the page already has to produce for `kLengths`, so the additions should hold for the program as it stands.

@@ -46,6 +46,13 @@
     "L3 = L1 + L2\n"
     "v = L1 + t\n";
 
+// The same without line 5: line 4 is the one unit problem left.
+constexpr char kOneProblem[] =
+    "L1 = 2 [m]\n"
+    "L2 = 5 [ft]\n"
+    "t = 4 [s]\n"
+    "L3 = L1 + L2\n";
+
 // A table or plot window with tabs, so that the Windows menu lists them
 // with their keys.
 class TabbedForm : public DocumentWindow {
@@ -69,6 +76,13 @@
   for (const DebugText& t : page.texts)
     if (t.line == line) text += t.text;
   return text;
+}
+
+// Clicks the middle of window line `line` of the Debug window.
+void ClickPageLine(const TDebugForm& debug, std::int32_t line) {
+  QTest::mouseClick(debug.Canvas(), Qt::LeftButton, {},
+                    {debug.CharWidth() * 3,
+                     debug.LineHeight() * line + debug.LineHeight() / 2});
 }
 
 QImage Picture(const QIcon& icon) {
@@ -340,7 +354,7 @@
 // Calculate > Check Units opens the Debug window's unit-check page, which
 // lists each equation whose units are wrong with the reason; a click on an
 // equation opens its menu, whose Jump to Equations Window selects that
-// equation in the Equations window.
+// equation in the Equations window; a click on a reason opens no menu.
 TEST_F(MainWindowActionsTest, CheckUnitsListsAndSelects) {
   auto clock = std::make_unique<ManualClock>();
   ManualClock* ticks = clock.get();
@@ -372,24 +386,35 @@
                 "v=L1+t",
                 "The dimensions of L1 [m] and t [s] are inconsistent."}));
 
-  // Line 5 from the top of the text.
-  ASSERT_EQ(page.clicks.size(), 2u);
-  const std::int32_t second = page.clicks[1].line;
-  w_->EquationsEditor()->moveCursor(QTextCursor::Start);
-  ticks->SetTicks(10200);
-  QTest::mouseClick(debug->Canvas(), Qt::LeftButton, {},
-                    {debug->CharWidth() * 3,
-                     debug->LineHeight() * second + debug->LineHeight() / 2});
-  ASSERT_TRUE(debug->UnitCheckPopUp->isVisible());
-  auto* jump = debug->UnitCheckPopUp->findChild<QAction*>(
-      QStringLiteral("JumpToEquation"));
-  ASSERT_NE(jump, nullptr);
-  debug->UnitCheckPopUp->hide();
-  jump->trigger();
-  const QTextCursor c = w_->EquationsEditor()->textCursor();
-  EXPECT_EQ(c.selectedText().toStdString(), "v = L1 + t");
-  EXPECT_EQ(c.selectionStart(), 46);
-  EXPECT_TRUE(w_->EquationsForm()->IsVisible);
+  // Lines 4 and 5, each from the top of the text: the equation as typed
+  // and where it starts.
+  const std::vector<std::pair<std::string, int>> typed = {
+      {"L3 = L1 + L2", 33}, {"v = L1 + t", 46}};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto& [text, start] = typed[i];
+    SCOPED_TRACE(text);
+    // After a jump the page is brought back to the front.
+    if (i > 0) command->trigger();
+    debug = w_->DebugWindow();
+    ASSERT_NE(debug, nullptr);
+    ASSERT_EQ(debug->Page().clicks.size(), typed.size());
+    const std::int32_t line = debug->Page().clicks[i].line;
+    w_->EquationsEditor()->moveCursor(QTextCursor::Start);
+    ticks->AdvanceMs(200);
+    ClickPageLine(*debug, line + 1);
+    EXPECT_FALSE(debug->UnitCheckPopUp->isVisible());
+    ClickPageLine(*debug, line);
+    ASSERT_TRUE(debug->UnitCheckPopUp->isVisible());
+    auto* jump = debug->UnitCheckPopUp->findChild<QAction*>(
+        QStringLiteral("JumpToEquation"));
+    ASSERT_NE(jump, nullptr);
+    debug->UnitCheckPopUp->hide();
+    jump->trigger();
+    const QTextCursor c = w_->EquationsEditor()->textCursor();
+    EXPECT_EQ(c.selectedText().toStdString(), text);
+    EXPECT_EQ(c.selectionStart(), start);
+    EXPECT_TRUE(w_->EquationsForm()->IsVisible);
+  }
 
   // Once the units agree, the page says so; no box is shown.
   OpenDocument("L1 = 100 [m]\nt = 20 [s]\n");
@@ -400,6 +425,28 @@
   EXPECT_TRUE(debug->Page().clicks.empty());
   EXPECT_EQ(PageLine(debug->Page(), debug->Page().lines - 1),
             "No unit problems were detected.");
+  ticks->AdvanceMs(200);
+  ClickPageLine(*debug, debug->Page().lines - 1);
+  EXPECT_FALSE(debug->UnitCheckPopUp->isVisible());
+}
+
+// An equation taken out of the text is gone from the page at the next
+// Check Units; the other problem stays with its reason.
+TEST_F(MainWindowActionsTest, CheckUnitsDropsARemovedEquation) {
+  QAction* command = w_->findChild<QAction*>(QStringLiteral("CheckUnits"));
+  ASSERT_NE(command, nullptr);
+  OpenDocument(kLengths);
+  command->trigger();
+  ASSERT_NE(w_->DebugWindow(), nullptr);
+  ASSERT_EQ(w_->DebugWindow()->Page().clicks.size(), 2u);
+  OpenDocument(kOneProblem);
+  command->trigger();
+  ASSERT_NE(w_->DebugWindow(), nullptr);
+  const DebugPage& page = w_->DebugWindow()->Page();
+  ASSERT_EQ(page.clicks.size(), 1u);
+  EXPECT_EQ(PageLine(page, page.clicks[0].line), "L3=L1+L2");
+  EXPECT_EQ(PageLine(page, page.clicks[0].line + 1),
+            "The units of L1 [m] and L2 [ft] differ by a factor of 3.281.");
 }
 
 }  // namespace KYV_TEST_UID
